The client code for chats and model listings says several things more than once. Both network calls spell out the same way of building a request, both chat messages are assembled by hand, and the listing code repeats its lookup of a text field and checks twice whether the reply is an object. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. The requests sent, the models listed, the entries skipped and the failure text must all stay exactly as they are.

The repetition is worst in `parseModelList`. To get a name, the loop declares an empty `QString`, looks up "name", compares the result with `entry.end()`, and passes the value to `stringOf`. If the name is still empty, it repeats the same three steps for "model" inside a nested `if`. The rule behind this is short: prefer "name", otherwise take "model". The code hides that rule because `stringOf` answers only half of the question. It deals with a value of the wrong type, but leaves a missing field to each caller.

The cause is therefore where the helper draws its boundary. If it takes the object and the key instead of a value that has already been found, one function can cover a missing field and a wrong type together. I replace `stringOf` with `stringField`, which does the lookup, returns an empty `QString` when the field is absent or is not a JSON string, and converts it otherwise. The type check still has to come before `get<std::string>()`, because that call throws on other types.

The name rule then becomes `modelName`: read "name", and if that is empty, read "model". I prefer a named function to two calls inside the loop, because the fallback is a decision about the listing format and deserves its own comment. The loop is left with one question, whether the entry has a name at all.

The object checks can go as well, which depends on how the JSON library behaves. `find()` on a value that is not an object returns `end()` and does not throw. The present code does not rely on this: it picks between `find` and `end()` with a conditional on `reply.is_object()`, then tests `reply.is_object()` again in the `if`. With the library's guarantee, `reply.find("models")` followed by the `end()` comparison and `is_array()` covers the same cases. The order of the two tests matters, since `list` may be dereferenced only after the `end()` comparison, so I keep that in the comment.

Two malformed replies show that the outcome is the same. For `[]`, the present lines set `list` to `reply.end()` and fail on `!reply.is_object()`; the new lines get `end()` from `find` and fail on the first comparison. For `{"models": {}}`, both versions find the field and fail on `is_array()`. Each case ends in "Malformed reply from the server.", while `{"models": []}` passes the check in both versions.

The same guarantee removes the `entry.is_object()` guard in the loop. A number such as `7` in the array is skipped today by that guard. Under the new lines both lookups in `modelName` give an empty string, so it is skipped by the `name.isEmpty()` test instead. An entry `{"name": 5, "model": "alpha"}` yields "alpha" before and after, because the number counts as an empty value and the fallback applies. `ListedModel` documents its `extra` data as always a JSON object, and that still holds: only an object can produce a non-empty name, so nothing else gets past the test.

On the request side, `streamChat` and `listModels` both nest `api_http::join` inside `api_http::jsonRequest` with `m_baseUrl`, and differ only in the path. I put that nesting in `endpointRequest`, which takes the base URL and the path. A private member function would save the first argument, but it would have to be declared in the class header for a one-line helper that needs no other state. A function in the unnamed namespace keeps this detail local, next to the other helpers.

The two chat messages get the same treatment through `chatMessage`, which takes a role and a `QString` and returns the object with "role" first and "content" second. `Json` is the ordered variant, so the field order in the body is preserved. The `if (chat.systemPrompt)` test stays at the call, because whether to send a system message is a decision about the request, not about the shape of a message. That keeps the distinction `ChatRequest` documents: no prompt means no system message, while an empty prompt still sends `{"role": "system", "content": ""}`.

I considered one generic helper that looks up a field of any type and could also serve the "models" array. It would need a way to report absence separately from a wrong type, or return a pointer, and the single array lookup is now only two lines. A second level of abstraction there would cost more than it saves, so I leave that check in place and stop at the four small functions.

A test should pin the behaviour that rests on the library's `find()`. Calling `parseModelList` with `[]`, `{}`, `null` and `{"models": {}}` should fail, and an empty array should succeed with no models. An array that mixes a number, an object with neither field, an entry with an empty "name" and a usable "model", and an ordinary entry should give exactly the last two, in order. For the chat body, the cases worth checking are no system prompt, an empty one and a filled one. These are expectations that the present code already meets, so such tests can be written before the restructuring.

@@ -18,10 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives an empty string for anything but a JSON string, because get<std::string>() throws on other
-// types. Callers can then handle a wrong type like an empty value.
-QString stringOf(const Json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+// Gives an empty string unless object holds a JSON string under key, because get<std::string>()
+// throws on other types. Callers can then handle a missing field or a wrong type like an empty
+// value. An object argument that is no JSON object has no fields: find() gives end() for it.
+QString stringField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return QString();
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// An entry whose "name" is missing, empty or not a string goes by its "model" instead.
+QString modelName(const Json& entry) {
+    const QString name = stringField(entry, "name");
+    return name.isEmpty() ? stringField(entry, "model") : name;
+}
+
+Json chatMessage(const char* role, const QString& content) {
+    return {{"role", role}, {"content", content.toStdString()}};
+}
+
+QNetworkRequest endpointRequest(const QUrl& baseUrl, const QString& path) {
+    return api_http::jsonRequest(api_http::join(baseUrl, path));
 }
 
 } // namespace
@@ -32,8 +50,8 @@
 std::unique_ptr<ChatStream> OllamaClient::streamChat(const ChatRequest& chat) {
     Json messages = Json::array();
     if (chat.systemPrompt)
-        messages.push_back({{"role", "system"}, {"content", chat.systemPrompt->toStdString()}});
-    messages.push_back({{"role", "user"}, {"content", chat.userText.toStdString()}});
+        messages.push_back(chatMessage("system", *chat.systemPrompt));
+    messages.push_back(chatMessage("user", chat.userText));
 
     Json body = Json::object();
     body["model"] = chat.model.toStdString();
@@ -42,39 +60,33 @@
     // guaranteed across versions and proxies in front of it.
     body["stream"] = true;
 
-    QNetworkReply* reply = m_network.post(api_http::jsonRequest(api_http::join(m_baseUrl, QStringLiteral("/api/chat"))),
+    QNetworkReply* reply = m_network.post(endpointRequest(m_baseUrl, QStringLiteral("/api/chat")),
                                           QByteArray::fromStdString(body.dump()));
     // Error bodies are {"error": "…"}, which the shared formatter reads.
     return std::make_unique<ChatStream>(reply, std::make_unique<OllamaStreamParser>(), api_http::formatHttpError);
 }
 
 QCoro::Task<Result<QList<ListedModel>>> OllamaClient::listModels() {
-    const Result<Json> reply = co_await api_http::getJson(
-        m_network, api_http::jsonRequest(api_http::join(m_baseUrl, QStringLiteral("/api/tags"))));
+    const Result<Json> reply =
+        co_await api_http::getJson(m_network, endpointRequest(m_baseUrl, QStringLiteral("/api/tags")));
     if (!reply)
         co_return Result<QList<ListedModel>>::failure(reply.error());
     co_return parseModelList(reply.value());
 }
 
 Result<QList<ListedModel>> OllamaClient::parseModelList(const Json& reply) {
-    // list is dereferenced only once the object and end() checks have passed, so replies such as
-    // [] or {} end in the failure below. An empty "models" array succeeds with no models.
-    const auto list = reply.is_object() ? reply.find("models") : reply.end();
-    if (!reply.is_object() || list == reply.end() || !list->is_array())
+    // list is dereferenced only once the end() check has passed. find() gives end() for a reply that
+    // is not an object too, so both [] and {} end in the failure below. An empty "models" array
+    // succeeds with no models.
+    const auto list = reply.find("models");
+    if (list == reply.end() || !list->is_array())
         return Result<QList<ListedModel>>::failure(QStringLiteral("Malformed reply from the server."));
 
     QList<ListedModel> models;
     for (const Json& entry : *list) {
-        if (!entry.is_object())
-            continue;
-        QString name;
-        if (const auto field = entry.find("name"); field != entry.end())
-            name = stringOf(*field);
-        // An entry {"name": "", "model": "llama3"} is listed as "llama3". With neither field
-        // usable, only that entry is skipped.
-        if (name.isEmpty())
-            if (const auto field = entry.find("model"); field != entry.end())
-                name = stringOf(*field);
+        // The name is empty for an entry that is not an object or has neither field usable. Only
+        // that entry is skipped.
+        const QString name = modelName(entry);
         if (name.isEmpty())
             continue;
 
